The release document fuzz target runs the file-list rules only against targets that agree with the list. A check that stopped comparing the list with the verified targets would therefore go unnoticed. For a list that passes, the fuzzer should also crash if the list is still accepted when one of its targets is missing, has another length or has another SHA-256.

The opening comment says that the file-list rules run against targets that agree with the list. Once such a list is accepted, the present lines look only at its own shape: each size lies between 1 and `kMaxReleaseFileBytes`, and each name is one of the three in `names`. The contract of `check_release_files` asks for more, because each file must be listed as a target under the version, a slash and its name, with that length and SHA-256. With agreeing targets, a version of the check that ignored the lookup result would probably pass all of these assertions.

I want to start from a list that has just been accepted and spoil one target at a time. The starting point is known to be good, so a refusal can only come from the spoiled target, and an acceptance is a real fault. The alternative is to take the target facts from the fuzz input, but that would change the input layout and weaken the existing corpus, and random facts would almost always disagree in several ways at once. Wrapping `agreeing` keeps the other targets correct and leaves the input format as it is.

The wrong facts must differ from the right ones for any accepted list. The length is `f.size + 1`, which cannot wrap because the size has already been checked against `kMaxReleaseFileBytes`. For the hash I append a character instead of replacing one, so the result differs whatever text the list holds, even an empty one. The missing target is `std::nullopt`, which is what `TargetLookup` returns for an unlisted name. The extra work is three more calls per file, and only for accepted lists, so it should hardly slow the fuzzer down.

Take an accepted list for version 0.1.166 in which one file has size 4096. Today the size and name assertions hold and the block ends there. With the new loop, the same list is checked again with that file's target absent, then with length 4097, then with one extra "0" on its SHA-256, and the harness traps if any of these is accepted. A useful seed is a fully valid document, since only an accepted list reaches these checks. The opening comment also has to mention the spoiled targets, or it would describe only half of what runs.

@@ -1,6 +1,7 @@
 // fuzz-deps: velto_release_rules
 // The signed release document as the release check reads it: the strict reader, the
-// file-list rules against targets that agree with the list, the descriptor's rules and
+// file-list rules against targets that agree with the list and against ones where a
+// single target is missing or wrong, the descriptor's rules and
 // the release version. An input is the running version, a NUL byte, then the document
 // (without a NUL the whole input is the document and the running version is 0.1.165).
 #include <cstddef>
@@ -61,6 +62,22 @@
       if (f.size < 1 || f.size > updater::kMaxReleaseFileBytes) __builtin_trap();
       if (f.name != names[0] && f.name != names[1] && f.name != names[2]) __builtin_trap();
     }
+    // The same list is refused once a single target is missing or has another length or SHA-256.
+    for (const auto& f : read->files) {
+      const std::string target = read->descriptor.version + "/" + f.name;
+      const std::optional<updater::TargetFacts> wrong[] = {
+          std::nullopt,
+          updater::TargetFacts{f.size + 1, f.sha256},
+          updater::TargetFacts{f.size, f.sha256 + "0"},
+      };
+      for (const auto& facts : wrong) {
+        auto disagreeing = [&](std::string_view name) -> std::optional<updater::TargetFacts> {
+          if (name == target) return facts;
+          return agreeing(name);
+        };
+        if (updater::check_release_files(*read, disagreeing)) __builtin_trap();
+      }
+    }
   }
 
   auto evaluated = updater::evaluate_release_descriptor(read->descriptor, running, updater::kReleasePlatform);
